When a shadow sphere is in use, shadows only matter inside it. The shadow caster jobs take no account of the sphere, though, so renderers whose shadows can only land outside it still reach the light's caster list and cost work later.

Casters whose shadow cannot reach the shadow sphere should be left out of the caster lists of directional, point and spot lights. Casters far away towards a directional light must stay if their shadow can come back into the sphere. Without a shadow sphere the lists should not change. The new work should have its own profiler entry.

CasterCullRange takes the list that is left after the box tests and goes straight to the switch on job.kind, which runs CullDirectionalShadows, CullPointShadows or the spot filter. Nothing at that point asks whether the camera has a shadow sphere, although job.filter carries a pointer to the ShadowCullData that holds its centre and radius.

The sphere is what decides where shadows count. IsObjectWithinShadowRange accepts a receiver only if its bounds meet the sphere, and the forward render loop uses that function for its nodes. The fade from CalculateLightShadowFade is a line with z = 1 / (0.2 s) and w = -(r - 0.2 s) z, which gives 1 at distance r, so a shadow is fully faded at the sphere's surface. The far corners of the view frustum normally stick out of the sphere, and casters that only shadow those corners are wasted work.

The test has to be about the shadow and not about the box. If a box shadows a point S inside the sphere, some point of the box lies on the line from S to the light. Moving the sphere's centre by the same share of its own way to the light gives a point no farther than the radius from that point of the box. So it is enough to find the point closest to the box centre on the path from the sphere centre to the light, and to compare the remaining distance with the radius plus the length of the box extent. For a directional light the path has no end; for a light with a position it stops at the light, so the step is clamped to 1.

Take a sphere at the origin with radius 110, a directional light shining straight down, and a box with extent (1, 2, 2), whose bounding radius is 3. The reach is 113 and its square is 12769. A box centred at (100, 0, 80) has a squared distance of 16400 from the path, so it is dropped, while today it goes on to the caster rules if it passed the earlier tests. A box at (60, 500, 80) is far outside the sphere, but the step of 500 along the path leaves a squared distance of 10000, so it stays, as it must.

For a point light at (200, 0, 0) and the same sphere, a box of that size centred at (320, 0, 0) is behind the light as seen from the sphere. The step is clamped to 1, the remaining distance is 120, and 14400 is more than 12769, so the box goes. A box at (200, 100, 0) is kept even though it probably cannot shadow the sphere. That is the safe side: using the full radius along the whole path can let in a caster too many, but it does not lose one that matters.

I considered putting the test into CullDirectionalShadows, but its filter argument has no field for the light's direction, and point and spot lights would then need their own copies. In the range job, job.parameters->lightDir and job.filter.lightPosition are both within reach, and one call before the switch serves the three kinds whichever box test produced the list. The bounds have probably just been read there, so it also makes sense to run this before the rules that look at each renderer.

Two cases need care. Without a sphere the function returns before it touches the list, so those cameras keep their present casters. A directional light with a zero lightDir has no path to follow, so I keep its casters too. For a point or spot light, a zero vector means that the light sits at the sphere's centre, and then the step is 0 and the plain distance to the sphere is the right test.

A test should pin down both directional boxes above, the box behind the point light, and an unchanged list when hasShadowSphere is false. I still have to check that the render paths other than forward fade shadows by the same sphere, since the visual argument rests on that.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each shadowed light, the renderers whose shadows may reach what the camera sees, and
  * computes shadow range and fade. A setup function copies the camera into ShadowCullData; each
- * light then turns that frustum into caster planes, and jobs per renderer list test boxes, apply
- * the caster rules and pack the survivors. With occlusion data, directional lights first wait for
+ * light then turns that frustum into caster planes, and jobs per renderer list test boxes, drop
+ * casters whose shadows cannot reach the shadow sphere, apply the caster rules and pack the
+ * survivors. With occlusion data, directional lights first wait for
  * a culler built from the camera's visibility. The jobs hold pointers into the cull results and
  * the shadow data, so both must stay in place until the lights' fences are done. Cascade masks are
  * a separate, later step.
@@ -44,6 +45,7 @@
     const ProfilerInformation gCombineLocal("Shadows.CombineLocalShadowCasterCullignIndexListsAndDestroy");
     const ProfilerInformation gCullShadowCastersDetailPoint("Shadows.CullShadowCastersDetailPoint");
     const ProfilerInformation gCullShadowCastersDetailSpot("Shadows.CullShadowCastersDetailSpot");
+    const ProfilerInformation gCullShadowCastersShadowSphere("Shadows.CullShadowCastersShadowSphere");
     const ProfilerInformation gCullDirectionalCascades("Shadows.CullDirectionalCascades");
 
     const int kMinShadowCastersPerJob = 4096;
@@ -579,6 +581,40 @@
         Umbra::ShadowCuller* umbraCuller;
     };
 
+    // Whether a shadow thrown by the box can fall into the sphere. Such a box meets the sphere
+    // somewhere on its way from the centre along toLight, so the box's bounding sphere is compared
+    // with the nearest point of that path. maxStep ends the path, in multiples of toLight.
+    bool CanShadowReachSphere(const AABB& bounds, const Vector3f& centre, float radius, const Vector3f& toLight, float maxStep)
+    {
+        const Vector3f offset = bounds.GetCenter() - centre;
+        const float lengthSquared = SqrMagnitude(toLight);
+        // A box on the side away from the light gets step 0 and is measured against the sphere
+        // itself.
+        const float step = lengthSquared > 0.0f ? std::clamp(Dot(offset, toLight) / lengthSquared, 0.0f, maxStep) : 0.0f;
+        const float reach = radius + Magnitude(bounds.GetExtent());
+        return SqrMagnitude(offset - toLight * step) <= reach * reach;
+    }
+
+    // Shadows are fully faded outside the shadow sphere, so casters that can only shadow points
+    // out there are removed. Without a sphere the list stays as it is.
+    void CullOutsideShadowSphere(const CasterCullJob& job, IndexList& list)
+    {
+        const ShadowCullData& data = *job.filter.cullData;
+        if (!data.hasShadowSphere)
+            return;
+        const bool directional = job.kind == kFilterDirectional;
+        const Vector3f toLight = directional ? job.parameters->lightDir : job.filter.lightPosition - data.shadowSphereCenter;
+        // A directional light without a direction gives no path to test, so its casters are kept.
+        if (directional && toLight == Vector3f::zero)
+            return;
+        PROFILER_AUTO(gCullShadowCastersShadowSphere, nullptr);
+        // The path ends at a light that has a position and has no end for a directional one.
+        const float maxStep = directional ? std::numeric_limits<float>::max() : 1.0f;
+        KeepIf(list, [&](uint32_t i) {
+            return CanShadowReachSphere(job.list->bounds[i], data.shadowSphereCenter, data.shadowSphereRadius, toLight, maxStep);
+        });
+    }
+
     // The occlusion kit keeps the casters whose shadow can reach what the
     // camera sees; the caster planes then still apply, so a tome never
     // leaves a light more casters than the planes alone would.
@@ -633,6 +669,8 @@
         }
         {
             PROFILER_AUTO(job.kind == kFilterDirectional ? gCullShadowCastersDirectionalDetail : gCullShadowCastersLocalDetail, nullptr);
+            // Needs the boxes alone, so it runs before the rules that look at each renderer.
+            CullOutsideShadowSphere(job, part);
             switch (job.kind)
             {
                 case kFilterDirectional: CullDirectionalShadows(job.filter, job.list->nodes, job.list->bounds, part); break;
